Nothing in the FillEllipse tests covers drawing into wrapped memory whose rows lie further apart than the surface is wide. Please cover it for an ellipse inside the surface and for ones that run past its right edge, so a stray write beyond a row's end, which would corrupt someone else's pixels, gets noticed.

The opening comment of these tests lists what they pin down: small boxes, inverted boxes, clipping, a closed outline and boxes too large to trace. Memory with a stride above the width is not among them. The program treats that as ordinary input, because Surface::Wrap takes a stride in pixels that may exceed the width. Two mistakes could hide there: stepping from row to row by the width, and letting a span run on into the padding after a row.

The existing clipping check compares small with big at an offset of 240 columns and 200 rows, so it looks only at pixels inside the surface. Repeating that comparison on wrapped memory would catch a wrong row step, but might miss writes that land solely in the padding. I therefore want two checks: the wrapped surface must equal a surface of the same size that owns its pixels, and each padding pixel must keep its initial value.

A 24 x 16 Surface filled with 0x123456 can serve as the memory, with a 20 x 16 surface wrapped around its first 20 columns. Columns 20 to 23 are then the padding, and at() reads them without index arithmetic on a raw buffer. The comparison surface starts with the same fill, so the pixels that the ellipse leaves alone agree too. Both surfaces are fresh for each box, which keeps one picture from covering up another.

Three boxes are enough. The box 2, 3, 17, 12 stays inside the surface, ending at column 16, and mainly tests the row step. The box 5, 4, 40, 30 reaches column 39, so a span near its middle rows that is not clipped at column 19 would overwrite the padding. The box -100, -100, 120, 116 extends far past the surface on all four sides, so every row is filled to its last column. FillEllipse is declared to clip to its surface, so these checks should hold without any change to the drawing code. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // FillEllipse: small boxes pixel for pixel as GDI draws them (the wipe's radius -1 and 0 among
-// them), inverted boxes, clipping, a closed outline, and boxes too large to trace.
+// them), inverted boxes, clipping, wrapped memory with a stride above the width, a closed
+// outline, and boxes too large to trace.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,6 +70,22 @@
     for (int x = 0; x < small.width(); ++x) ASSERT_EQ(small.at(x, y), big.at(x + 240, y + 200));
 }
 
+// A surface that wraps memory with a stride above its width gets the same picture as one that
+// owns its pixels, and the pixels past the end of each row stay as they were.
+TEST(FillEllipse, WrappedRowsKeepThePixelsBetweenThem) {
+  constexpr int kWidth = 20, kHeight = 16, kStride = 24;
+  constexpr Pixel kGuard = 0x123456;
+  for (const Rect& box : {Rect{2, 3, 17, 12}, Rect{5, 4, 40, 30}, Rect{-100, -100, 120, 116}}) {
+    Surface memory(kStride, kHeight, kGuard), own(kWidth, kHeight, kGuard);
+    Surface wrapped = Surface::Wrap(memory.row(0), kWidth, kHeight, memory.stride());
+    FillEllipse(wrapped, box.left, box.top, box.right, box.bottom, kPen, kBrush);
+    FillEllipse(own, box.left, box.top, box.right, box.bottom, kPen, kBrush);
+    EXPECT_EQ(wrapped, own) << "box ending at column " << box.right;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = kWidth; x < kStride; ++x) ASSERT_EQ(memory.at(x, y), kGuard) << x << "," << y;
+  }
+}
+
 // The outline is closed: every brush pixel's four neighbours are brush or pen, and every pen
 // pixel touches the outside, for circles of the wipe's sizes.
 TEST(FillEllipse, OutlineEnclosesTheInside) {
